Make the starter rigs fail cleanly when their data is wrong. Today, if a single-board recipe names an unknown pedal kind or control, the build throws, but the pedals listed before the mistake are already on the caller's board. The two-board Dualmere rig has the opposite problem: its pedal kinds are never looked up, so a misspelt one goes into the state unnoticed. A wrong name in a board recipe should leave the board as it was. An unknown kind in the two-board rig should be reported when that rig is built, without affecting the other rigs.

The closure that `boardOf` returns does two jobs in one loop. For each recipe it makes a pedal, looks up and sets the listed controls, and then calls `board.add(pedal)` before it moves to the next recipe. Any lookup that fails on the second or a later recipe therefore throws after the board has already changed. The comment beside the control check admits this: the caller holds a partly filled board.

Take a recipe list with a correct "Fuzz" followed by a "Delay" whose control is misspelt as "tme". Under the present lines the Fuzz is made, set and added, and then `liveParameter` returns null for "tme" and `FactoryRigError::unknownControl` is thrown. The board now has one pedal that belongs to a rig that was never finished. With a misspelt kind in the second place the result is the same, except that the error is `FuzzmoorError::unknownPedalType`.

The errors themselves are good, since they carry the kind and the control, so I keep both and change only when the board is touched. I split the work into two passes over the list. The first makes and sets every pedal and collects them in a local vector, and the second appends them in the same order. With the "tme" example the exception is the same, but the vector is simply destroyed and the board has received nothing.

I considered keeping the single loop and undoing the additions on failure. The board offers `teardown()` for that, but it also gives back the head bus, which the recipe did not take and which the caller may still need. Preparing first avoids any undo, because pedals can be made and set without a board. The cost is that all pedals of one rig exist briefly before the first is added, which is negligible for lists this short.

The two passes do not cover a failure of `board.add` itself. It can refuse a pedal because no bus is free or because a widener meets a stereo board, and the pedals added before that one then stay. That depends on the state of the engine and the board rather than on a misspelt name, so I leave it alone and say so in the comment. One consequence of the new order is that if a list has both a wrong name and a pedal the board would refuse earlier, the wrong name is now reported first.

The two-board rig has a different gap. Its `PedalValues` rows are turned into saved records, and the comment on `type` says the name is copied and not looked up. If "Phaser" were written "Phasor", the rig's recipe would return a state holding "Phasor" with no complaint, and the mistake would probably surface only when something later tries to make that pedal. With the new lines the same recipe throws `FuzzmoorError::unknownPedalType` for "Phasor".

Where this check runs matters more than the check itself. The simplest place would be the code that builds the records, but that runs while the catalogue is being made, and the library holds the catalogue in one static constant. A throw there would cost the user every starter rig because of one bad name. So I put the check into the rig's recipe, in a small helper, `stateRig`, that wraps the operation `FactoryRig::state` provides. The board recipes already behave this way, since their names are looked up only when the rig is built.

The wrapper calls the original operation, goes through the pedals of each board, and returns the state unchanged when all kinds are known. The state is still computed once, so the identifiers stay the same between installs. For the lookup I ask the registry's table and its older names instead of calling `makePedal`, because the answer is the same and no pedal has to be constructed only to be thrown away. Accepting older names keeps the rule equal to the one the board recipes follow. `BoardState::pedals()` skips pedals inside sections, which is fine here because this rig's boards are made with `fromPedals` and have no sections.

I do not check the number of values in each row. A kind's control lists can change with its rebuild controls, so comparing lengths against a freshly made pedal could reject a row that is correct, and neither error type has a case for it. The numbers in the rows therefore remain the author's responsibility.

A test can register a stand-in kind for a pedal late in one of the board recipes, using `ScopedPedalRegistration` with a class that lacks the listed control. It should then expect `FactoryRigError` with that kind and control, and an empty `pedals()` on the board. A second test should run an intact recipe and check that the pedals appear in the listed order. For the two-board rig, running the recipe twice should give equal states without throwing, which also confirms that all its kinds are known to the registry.

@@ -17,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace fuzzmoor {
@@ -49,27 +50,31 @@
 
 /// Each pedal made as the registry makes its kind (so the kind's defaults and
 /// its maker's own settings apply), its listed controls set through their
-/// setters, then appended; the first failure is passed on.
+/// setters; only when the whole list is ready are the pedals appended, in
+/// list order. The first failure is passed on.
 std::function<void(Fuzzmoor&, PedalBoard&)> boardOf(std::vector<PedalRecipe> pedals) {
     // The recipe list is moved into the closure and only read there, so the function can run
     // repeatedly, making new pedals on each run. Nothing is looked up until then: a misspelt kind
     // or control throws when the rig is built, not when the catalogue is made.
     return [pedals = std::move(pedals)](Fuzzmoor&, PedalBoard& board) {
+        std::vector<std::shared_ptr<Pedal>> ready;
+        ready.reserve(pedals.size());
         for (const PedalRecipe& recipe : pedals) {
             const std::shared_ptr<Pedal> pedal = PedalRegistry::makePedal(recipe.type);
             if (!pedal) throw FuzzmoorError::unknownPedalType(std::string(recipe.type));
             for (const ControlValue& control : recipe.controls) {
                 brellin::UIParam* parameter = liveParameter(*pedal, control.name);
-                // A wrong control name stops the recipe. Pedals added before that point stay on
-                // the board, so after a throw the caller holds a partly filled board.
+                // A wrong control name stops the recipe, as a wrong kind does above. No pedal has
+                // been added by then, so after either throw the caller's board is as it was.
                 if (parameter == nullptr)
                     throw FactoryRigError::unknownControl(std::string(recipe.type), std::string(control.name));
                 parameter->set(control.value);
             }
-            // Added only once its controls are set, so a pedal whose settings fail never joins the
-            // board. The order of these calls is the chain order.
-            board.add(pedal);
+            ready.push_back(pedal);
         }
+        // The order of these calls is the chain order. The board can still refuse a pedal, for
+        // want of a bus or of width; the pedals before that one then stay on it.
+        for (const std::shared_ptr<Pedal>& pedal : ready) board.add(pedal);
     };
 }
 
@@ -85,8 +90,8 @@
 // ---- Rig 18 ---------------------------------------------------------------------
 
 struct PedalValues {
-    // Must be a kind's registered name, as in the board recipes, though here it is only copied
-    // into the record and not looked up.
+    // Must be a kind's registered name, as in the board recipes. Here it is only copied into the
+    // record; stateRig looks it up when the rig's recipe runs.
     std::string_view type;
     // For the Overdrive, {5, 4200, 1, 1} reads as drive 5, tone 4200, Mix 1, Level 1. The Graphic
     // EQ has {1, 1}, just Mix and Level, since its bands are sliders.
@@ -168,6 +173,30 @@
     return state;
 }
 
+// Whether the registry can make the kind, by its current name or an older one, the names
+// PedalRegistry::makePedal accepts. No pedal is made to find out.
+bool isKnownKind(const std::string& type) {
+    return PedalRegistry::builtIn().contains(type) || PedalRegistry::legacyAliases().contains(type);
+}
+
+// A rig given as a finished state, with the arguments of FactoryRig::state. Its kinds are looked up
+// when the recipe runs and not here: an unknown one then fails this rig alone, while a throw at
+// this point would keep the whole catalogue from being made.
+FactoryRig stateRig(platform::Uuid id, std::string name, std::string blurb, FactoryRigCategory category,
+                    FuzzmoorState state) {
+    FactoryRig rig =
+        FactoryRig::state(std::move(id), std::move(name), std::move(blurb), category, std::move(state));
+    auto& recipe = std::get<FactoryRigBuild::State>(rig.build.recipe);
+    recipe.operation = [given = std::move(recipe.operation)] {
+        FuzzmoorState made = given();
+        for (const BoardState& board : made.boards)
+            for (const PedalState& pedal : board.pedals())
+                if (!isKnownKind(pedal.type)) throw FuzzmoorError::unknownPedalType(pedal.type);
+        return made;
+    };
+    return rig;
+}
+
 }  // namespace
 
 // Builds a new list on each call. For the single-board rigs this only stores closures, with no
@@ -401,8 +430,9 @@
         }));
     // Made from a finished state and not a board recipe, because a single-board recipe fills just
     // one board. The state is computed once, here, so repeated installs from this catalogue object
-    // start from the same board and pedal ids.
-    rigs.push_back(FactoryRig::state(
+    // start from the same board and pedal ids. Its pedal kinds are checked on each install, like
+    // those of the board recipes.
+    rigs.push_back(stateRig(
         factoryRigID("Dualmere Split"), "Dualmere Clean/Effects Split",
         "Two boards, one selector: Board 1 is an effects/lead chain (octave, envelope filter, overdrive, graphic "
         "EQ, phaser, delay, reverb); Board 2 is a fuller direct voice (overdrive, graphic EQ, compression, "
